The tests for ending a copy leave parts of what EndCopy promises unchecked. No test expects the Failed outcome, so a refusal by the system could be reported wrongly without notice. Nothing shows that messages sent to the waiting thread are answered while a copy is asked to close, or that each visible window is asked and a hidden one is left alone. A request posted to another program's process could also slip past, because the helper's log may be read before the request arrives. Please cover these promises with real processes, keeping the present checks.

EndCopy promises more than an outcome. Its header says that CloseFirst posts WM_CLOSE to each visible top-level window, that messages sent meanwhile are answered, and that a copy which cannot be opened or ended gives Failed with the system's code. The present tests have no case for any of these three. They matter because the guard runs EndCopy on a thread with windows of its own, probably the main form's, and because a refusal must not be reported as an end.

There is also a weakness in how the tests show that nobody was asked. In the test with a path to another program, the last check is that helper.Logged("close") is false, and it runs straight after the loop. The helper still runs at that point, so a WM_CLOSE posted by mistake may still be waiting in its queue. The check can pass although the request was sent.

A concrete input shows this. Take EndCopy(helper.child.Id(), elsewhere, EndWay::CloseFirst, 1000, 60000), and suppose a faulty version posts the request but still reports NotOurs with asked false. Under the present lines the outcome, the image and asked all match, and the log decides only if the helper has been quick enough. With the posts noted, the list of asked windows holds one entry, and the test fails every time.

So the evidence has to come from the post itself. PostThen already stands in for PostMessageW and makes the real post, so it is the natural place to note the window, in AskedWindows. I note it only for WM_CLOSE, since that is the request the contract names. The alternative is to wait some time before reading the log, but that makes each run slower and still only makes a miss less likely.

The noting should not depend on each test remembering to install the stand-in. A SetUp in the fixture empties the list and puts PostThen in Sys.PostMessageW, and TearDown already calls ResetSystemCalls. The table test needs one thing more: it runs many copies in one test, so it has to empty the list for each row where it installs PostThen again.

In the table I can then tie the report to the act. The present check compares end.asked with c.asked, which is only what EndCopy says about itself. The new check beside it compares AskedWindows.empty() with !c.asked. A row that expects no request now fails if a window is posted to, and a row that expects one fails if asked is set without any post. The existing checks on the log stay, because they show that the request arrives.

For the choice of windows I need a process with several of them, and the memory helper is not made for that. ts::MadeWindows makes windows of one other process from a list, including hidden ones. I use two "plain" windows with a "hidden-plain" one between them, all with the behaviour "keep", so that the process should outlast the request. Two visible windows matter: with one, an EndCopy that stops after the first window would pass.

MadeWindows does not give out its process, so the test gets the id from the first window and the program's path from QueryFullProcessImageNameW, converted to the ANSI code page as the other tests do for a ProcessPath. The handle comes from OpenToWatch and stays open, so at the end I can check that this very process is gone. The expected result is Ended with asked true, one post to windows[0], one to windows[2] and none to windows[1].

The messages sent meanwhile need a second thread. The test thread makes a message-only window, and AfterPost starts a thread that sends WM_NULL to it with SendMessageTimeoutW. A nonzero return means that the window's thread handled the message. Only then does the sender end the copy, which was started with --ignore-close and so does not leave on its own.

That order lets the outcome carry the proof. With a close wait of kSignMs, which is 20000 ms, an EndCopy that answers lets the sender end the copy early, so the result is Closed with waitedMs below 20000 and the exit code kKilledExitCode, which is 7. An EndCopy that only waits on the process leaves the sender blocked until the time is up and then ends the copy itself, so Closed is not what comes back. The good case needs no fixed pause.

The sender's data and its thread handle are locals of the test, so the test has to wait for the thread before it leaves. The send is limited to kSignMs and starts during EndCopy, so waiting up to 2 * kSignMs afterwards is enough. That wait is a plain WaitForSingleObject, which does not handle sent messages, so it cannot supply the answer that EndCopy failed to give. AfterPost starts a thread only when none is held, in case more than one window is asked.

For refusals I replace single entries of Sys, as the table is meant to be used. OpenRefused and EndRefused set ERROR_ACCESS_DENIED and return nothing or FALSE. A real process that may not be ended would depend on the account the tests run under. The entries are reached through Sys in the guard's own code, which the header of that table states as its purpose, so real calls made by the test itself are not affected.

Both ways of ending go through both refusals. When the process cannot be opened, the expectation is Failed, code ERROR_ACCESS_DENIED, and no window asked, because the program must be identified before anything is sent to it. When only the end is refused, EndWay::AtOnce asks nobody, while EndWay::CloseFirst asks, waits kShortWaitMs, which is 500 ms, and then gives the same outcome and code. After all four calls the helper must still be STILL_ACTIVE.

The remaining risk is expecting more than the contract states. I therefore do not pin the order in which windows are asked, nor waitedMs after a refusal. The comment at the top describes only copies of the memory helper, so it has to mention several windows and refusals too. The comment on PostThen needs the noting added. Everything else in the present checks keeps its meaning.

@@ -1,6 +1,7 @@
 // Ending a copy against real processes and real windows: copies of the
 // memory helper that close when asked, ignore the request or have no window,
-// and the commit charge the system reports for them.
+// a process with several windows, a system that refuses the end, and the
+// commit charge the system reports for a copy.
 #include "guard/copy_end.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int64_t kWholePeriodMs = 3600000;
 // The wait for a copy that closes at once, on a loaded machine.
 constexpr DWORD kClosedWithinMs = 5000;
+// The wait for a copy that is known not to close.
+constexpr DWORD kShortWaitMs = 500;
 constexpr SIZE_T kMiB = 1 << 20;
 
 // A copy of the memory helper under a name no other test guards.
@@ -51,9 +54,36 @@
     Text Path() const { return ts::T(ts::Narrow(exe, CP_ACP)); }
 };
 
-// Stand-ins for the post of WM_CLOSE: the real post, and then something more.
+// Stand-ins for a system that lets no process be opened, or none be ended.
+HANDLE WINAPI OpenRefused(DWORD, BOOL, DWORD) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+BOOL WINAPI EndRefused(HANDLE, UINT) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// A thread that sends a message to a window of the waiting thread and ends
+// the copy only once that message was answered.
+struct Sender {
+    HWND window;
+    HANDLE copy;
+};
+DWORD WINAPI SendThenKill(LPVOID parameter) {
+    const Sender* sender = static_cast<const Sender*>(parameter);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(sender->window, WM_NULL, 0, 0, SMTO_NORMAL, kSignMs, &answer))
+        TerminateProcess(sender->copy, kKilledExitCode);
+    return 0;
+}
+
+// Stand-in for the post of WM_CLOSE: notes the window asked, makes the real
+// post, and then does something more.
+std::vector<HWND> AskedWindows;
 std::function<void()> AfterPost;
 BOOL WINAPI PostThen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) AskedWindows.push_back(window);
     const BOOL posted = ::PostMessageW(window, message, wParam, lParam);
     if (AfterPost) AfterPost();
     return posted;
@@ -82,6 +112,10 @@
 
 class CopyEndTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        AskedWindows.clear();
+        Sys.PostMessageW = PostThen;
+    }
     void TearDown() override {
         ResetSystemCalls();
         AfterPost = nullptr;
@@ -135,6 +169,7 @@
                           std::to_wstring(index++),
                       c.arguments);
         ASSERT_TRUE(helper.WaitFor(wcsstr(c.arguments, L"--no-window") ? "committed" : "window"));
+        AskedWindows.clear();
         Sys.PostMessageW = PostThen;
         AfterPost = nullptr;
         if (c.afterPost == 1)
@@ -158,6 +193,7 @@
         EXPECT_EQ(handlesAfter.size(), handlesBefore.size()) << "a handle was left open";
         EXPECT_STREQ(Say(end.outcome), Say(c.outcome)) << "code " << end.code;
         EXPECT_EQ(end.asked, c.asked);
+        EXPECT_EQ(AskedWindows.empty(), !c.asked);
         EXPECT_GE(end.waitedMs + 50, c.waitedFromMs);
         EXPECT_LE(end.waitedMs, took);
         if (c.outcome == EndOutcome::Closed && c.afterPost == 0) {
@@ -188,8 +224,81 @@
         const CopyEnd none = EndCopy(kUnusedId, helper.Path(), way, 1000, 60000);
         EXPECT_STREQ(Say(none.outcome), "Gone");
     }
+    EXPECT_TRUE(AskedWindows.empty()) << "a window was asked to close";
     EXPECT_EQ(helper.child.WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_FALSE(helper.Logged("close"));
+}
+
+// Each visible window of the process is asked once, a hidden one is not.
+TEST_F(CopyEndTest, EachVisibleWindowIsAsked) {
+    ts::MadeWindows windows;
+    ASSERT_TRUE(windows.Make({{"plain", "keep", "lower"},
+                              {"hidden-plain", "keep", "hidden"},
+                              {"plain", "keep", "upper"}}));
+    DWORD id = 0, error = 0;
+    GetWindowThreadProcessId(windows[0], &id);
+    const UniqueHandle copy = OpenToWatch(id, &error);
+    ASSERT_TRUE(copy.Valid()) << "code " << error;
+    wchar_t image[1024] = L"";
+    DWORD length = 1024;
+    ASSERT_TRUE(QueryFullProcessImageNameW(copy.Get(), 0, image, &length));
+    const CopyEnd end = EndCopy(id, ts::T(ts::Narrow(image, CP_ACP)), EndWay::CloseFirst,
+                                kShortWaitMs, kWholePeriodMs);
+    EXPECT_STREQ(Say(end.outcome), "Ended") << "code " << end.code;
+    EXPECT_TRUE(end.asked);
+    EXPECT_EQ(std::count(AskedWindows.begin(), AskedWindows.end(), windows[0]), 1);
+    EXPECT_EQ(std::count(AskedWindows.begin(), AskedWindows.end(), windows[1]), 0);
+    EXPECT_EQ(std::count(AskedWindows.begin(), AskedWindows.end(), windows[2]), 1);
+    EXPECT_EQ(WaitForSingleObject(copy.Get(), 0), WAIT_OBJECT_0);
+}
+
+// The copy ends only after the message sent to this thread was answered, so
+// a wait that answers none would run out and not see it close.
+TEST_F(CopyEndTest, MessagesSentMeanwhileAreAnswered) {
+    Helper helper(L"copy_end_sent_" + std::to_wstring(GetCurrentProcessId()), L"--ignore-close");
+    ASSERT_TRUE(helper.WaitFor("window"));
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    Sender sender = {window, helper.child.Process()};
+    UniqueHandle thread;
+    AfterPost = [&] {
+        if (!thread.Valid())
+            thread.Reset(CreateThread(nullptr, 0, SendThenKill, &sender, 0, nullptr));
+    };
+    const CopyEnd end =
+        EndCopy(helper.child.Id(), helper.Path(), EndWay::CloseFirst, kSignMs, kWholePeriodMs);
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 2 * kSignMs), WAIT_OBJECT_0);
+    DestroyWindow(window);
+    EXPECT_STREQ(Say(end.outcome), "Closed") << "code " << end.code;
+    EXPECT_LT(end.waitedMs, kSignMs);
+    EXPECT_EQ(helper.child.WaitExit(0), kKilledExitCode);
+}
+
+// A copy the system does not let the guard open or end is reported with the
+// system's code and runs on.
+TEST_F(CopyEndTest, ARefusalIsReportedAsFailed) {
+    Helper helper(L"copy_end_kept_" + std::to_wstring(GetCurrentProcessId()), L"--ignore-close");
+    ASSERT_TRUE(helper.WaitFor("window"));
+    for (EndWay way : {EndWay::AtOnce, EndWay::CloseFirst}) {
+        SCOPED_TRACE(way == EndWay::AtOnce ? "at once" : "close first");
+        Sys.OpenProcess = OpenRefused;
+        const CopyEnd unopened =
+            EndCopy(helper.child.Id(), helper.Path(), way, kShortWaitMs, kWholePeriodMs);
+        EXPECT_STREQ(Say(unopened.outcome), "Failed");
+        EXPECT_EQ(unopened.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(AskedWindows.empty());
+        Sys.OpenProcess = ::OpenProcess;
+        Sys.TerminateProcess = EndRefused;
+        const CopyEnd kept =
+            EndCopy(helper.child.Id(), helper.Path(), way, kShortWaitMs, kWholePeriodMs);
+        EXPECT_STREQ(Say(kept.outcome), "Failed");
+        EXPECT_EQ(kept.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(kept.asked, way == EndWay::CloseFirst);
+        EXPECT_EQ(AskedWindows.empty(), way == EndWay::AtOnce);
+    }
+    ResetSystemCalls();
+    EXPECT_EQ(helper.child.WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // The commit charge as the system reports it for another process.
